The tone phase tests look up a segment almost entirely at its first sample, and for the longest tone they check only where the table ends. Lookups from inside a segment and the joins between the long tone's segments should be tested too, because blocks may be computed in any order.

The loop in ExpectTheSum calls TonePhaseFind only when it has no segment yet or when n has run past the current one. As long as the segments follow each other without gaps, every lookup it makes therefore lands on a first sample. A search that went wrong for a sample in the middle of a segment, or for its last one, would pass. Yet the table exists so that blocks can be computed in any order, and a block can begin anywhere in a segment. CoversLongTones is thinner still: it checks that the last segment ends at 4294967295 and that sample 4294967294 is found, but it looks at no phase.

In ExpectTheSum the loop already holds the right answer, since s is the segment containing n. I can repeat the lookup at a stride of 997 samples and at each segment's last sample, and require the same pointer. Sample 1994, for instance, triggers a fresh lookup today only if a segment happens to start there; with the stride it always does. Repeating the lookup for every sample would also work, but these loops run over millions of samples, and the stride with the last samples covers the interesting positions cheaply.

Summing the long tone sample by sample would take over four billion additions, so there I walk the table backwards instead. Starting at sample 4294967294, each lookup must return a segment whose last sample is the one asked for, and the walk continues just before that segment's start until it reaches sample 0. This shows that there are no gaps or overlaps. The start <= n check comes first, so the unsigned subtraction cannot wrap and the walk always moves down.

At each join the next segment's first phase must be one rounded step beyond the phase before it. The step is about 2.9e-9 and the phase ends near 12.57, so rounding one sum moves it by at most half a unit in the last place below 16, about 8.9e-16. A tolerance of 1e-15 therefore accepts every correct join. If the last segment's first phase were off by 1e-9, the present checks would pass, while the join check fails. This does not replace the exact comparison in ExpectTheSum, because a wrong delta inside a long segment is caught only where it disturbs the next join.

@@ -19,6 +19,10 @@
         phase += step;
         if (!s || n - s->start >= s->count) s = TonePhaseFind(table, n);
         ASSERT_NE(s, nullptr) << n;
+        // A lookup from inside the segment, or at its last sample, finds it too.
+        if (n % 997 == 0 || n - s->start == s->count - 1) {
+            ASSERT_EQ(TonePhaseFind(table, n), s) << "step " << step << ", sample " << n;
+        }
         ASSERT_EQ(TonePhaseAt(*s, n), phase) << "step " << step << ", sample " << n;
     }
 }
@@ -49,11 +53,26 @@
 TEST(TonePhase, CoversLongTones)
 {
     TonePhaseTable table;
-    TonePhaseBuild(table, 6.28318530718 / (2147483647.0 / 1.0), 4294967295u);
+    const double step = 6.28318530718 / (2147483647.0 / 1.0);
+    TonePhaseBuild(table, step, 4294967295u);
     ASSERT_GT(table.used, 0u);
     const TonePhaseSegment& last = table.segments[table.used - 1];
     EXPECT_EQ(uint64_t(last.start) + last.count, 4294967295u);
     EXPECT_NE(TonePhaseFind(table, 4294967294u), nullptr);
+    // Back from the end, from last sample to last sample: no gaps, and one
+    // step across each join, to half a unit in the last place (below 16).
+    const TonePhaseSegment* next = nullptr;
+    for (uint32_t n = 4294967294u;; n = next->start - 1) {
+        const TonePhaseSegment* s = TonePhaseFind(table, n);
+        ASSERT_NE(s, nullptr) << n;
+        ASSERT_LE(s->start, n);
+        ASSERT_EQ(n - s->start, s->count - 1) << n;
+        if (next) {
+            EXPECT_NEAR(next->first - TonePhaseAt(*s, n), step, 1e-15) << n;
+        }
+        next = s;
+        if (s->start == 0) break;
+    }
 }
 
 // A step that is an odd number of half units where the phase goes rounds
